In the trophy room, pressing a lit trophy plays its speech, but the window stays as it was. The player hears about one award while looking at the top ten, the headline or another award, and has to open the awards board and page to the right one by hand.

Pressing a lit trophy should also turn the window to that trophy's award, whichever board is on view, and start the speech as it does today. If that award already shows, the window stays as it is. The arrows then page on from the award that was pressed.

The mouse-down case in HandleEvent asks LitTrophyAt for the award under the press. When there is one, it raises the interrupt cover and hands the matching entry of speeches_ to SetSoundClip. It does not touch window_ or award_, so the speech and the picture on view are unrelated. The shelf and the awards board present the same four awards in the same index order, so the press already carries the information that the window needs.

Take a player who holds the most-crashes award, which is index 3, and who presses its trophy just after entering, with the top ten on view. At present the cover goes up and speeches_[3] plays, while window_ stays at kTopTenWindow and award_ stays at 0. With the new lines award_ becomes 3 and ShowAwards runs before the same speech starts. The window therefore holds the most-crashes picture and its holder's name while the speech is heard.

ShowAwards opens whatever award award_ names, which is why the press sets award_ first and calls it second. The other order would show the previous award's picture and leave it there. ShowAwards also hides the other boards and turns the arrows and their panel on, so the press needs no hiding of its own. When it leaves the top ten or the headline, the result is the same as if the player had used the awards button and paged.

ShowAwards is not enough when the awards board is already on view, because it returns at once in that state. Assigning award_ there and calling it would leave the old picture up while award_ claimed another one. For that state I use StepAward, which hides the old picture, moves award_ and shows the new one. The step is the pressed award minus the current one, so the existing remainder arithmetic lands exactly on the pressed award.

That step can now be larger than an arrow's. With four awards it lies between -3 and 3, and adding kTrophyAwardCount still keeps the sum from going negative: the sum before the remainder is simply the target index plus 4. From award 0 to award 2 it is (0 + 2 + 4) % 4 = 2, and from award 3 back to award 0 it is (3 - 3 + 4) % 4 = 0. The formula stays as it is, but its comment only reasons about single steps, so it has to cover the longer ones.

A longer step exposes something in StepAward that the arrows never meet. Its tail shows the new text first and only then moves it, aligns it and sets its words. Neighbouring awards always use different text proxies, but the longest race and the fastest finish, awards 0 and 2, share the font2 one. Jumping between them would hide that proxy and then show it again with the name and position of the award just left, before correcting both. Whether a frame could be drawn in between depends on the engine, and I would rather not rely on that.

ShowPlacement already does the same work in the safer order: it moves the text, sets its words and alignment, and shows it last. StepAward can call it in place of its own copy of those lines. It makes the placement's text current and returns when there is none, just as the copied lines do, so an arrow press ends with the same text, place, alignment and visibility as now. HideCurrentText still has to come before that call, because ShowPlacement replaces current_text_ and the old proxy would otherwise stay on view whenever the two awards use different ones.

I considered always going through ShowAwards by first setting window_ to some other value, so that its early return would not trigger. That would misstate what is on view for a moment and would hide and show the arrow panel for no reason. A new member function for choosing an award would be tidy, but it needs a declaration in the class, and two short branches at the one place that uses them do not justify that.

When the pressed award is already the one on view, neither branch runs and only the speech plays. Calling StepAward with 0 would give the same final picture, but it would hide and show the picture and the name for nothing.

The cover still goes up before anything else. Opening the board enables the arrows, and with the cover already raised a second press should not page away from the award while its speech is running. SetSoundClip stays last, so a speech that cannot start is reported with the window already turned, and the player at least sees the award. The press still answers true, and a hotspot that gives no lit trophy still falls through as before.

One effect is worth stating plainly: award_ now moves without an arrow. If the player presses a trophy, goes to the headlines and comes back with the awards button, the board opens at the pressed award. That agrees with the board keeping its place while others show, and the comments in ShowAwards and at the initial value should say so. Leaving the second half of the top ten by a trophy also means that the top ten starts again at its first row when reopened, as it does after any other board.

A test should give the player awards 0, 2 and 3 and press trophies from each of the three boards, checking ShownWindow, CurrentAward and the speech that plays. It should jump from award 0 to award 2 and back, checking that the shared text is visible with the new holder's name and position. It should also press the trophy of the award on view and expect no change of window, and then page right from award 3 to confirm that the arrows go on to award 0.

@@ -3,8 +3,9 @@
  * boards as the buttons call back. The constructor reads the awards, creates the proxies, wires
  * the button group and the idle movies, and ends by entering the screen and fading in. After that
  * events drive it: HandleEvent moves the door, gears, opening and speeches on as their clips end,
- * stop or fail, and FilterInput cuts clips short on a click. Each board's Show method hides the
- * other two first; window_, award_ and top_ten_half_ record what is on view.
+ * stop or fail, and FilterInput cuts clips short on a click. A press on a lit trophy plays its
+ * speech and turns the window to its award. Each board's Show method hides the other two first;
+ * window_, award_ and top_ten_half_ record what is on view.
  */
 #include "title/screens/trophy/trophy_room_screen.h"
 
@@ -59,6 +60,7 @@
         award_pictures_[award] = new ImageProxy(kAwards[award].picture, this, holder);
         award_placements_[award] = {nullptr, kAwards[award].placement, awards_.holder_names[award]};
     }
+    // The awards board opens here first, unless a lit trophy is pressed before it.
     award_ = kLongestRaceTrophy;
     opening_ = new MovieProxy(kOpeningName, this, holder);
     door_open_ = new MovieProxy(kDoorOpenName, this, holder);
@@ -299,9 +301,23 @@
             }
             break;
         case kMouseDown:
-            if (const int award = LitTrophyAt(source); award >= 0) {
+            if (const int pressed = LitTrophyAt(source); pressed >= 0) {
+                const auto award = static_cast<TrophyAward>(pressed);
+                // The cover goes up before the window turns, as the awards board enables the
+                // arrows and the award should stay on view while its speech plays.
                 EnableInterruptCover();
-                SetSoundClip(speeches_[static_cast<size_t>(award)]);
+                if (window_ != kAwardsWindow) {
+                    // Chosen before the board opens, since ShowAwards shows the award that award_
+                    // names. It hides the other boards itself.
+                    award_ = award;
+                    ShowAwards();
+                } else if (award != award_) {
+                    // ShowAwards does nothing while its board is on view, so the award is reached
+                    // as the arrows reach one, but in a single step.
+                    StepAward(award - award_);
+                }
+                // Comes last, so that the award is on view even when its speech cannot start.
+                SetSoundClip(speeches_[award]);
                 return true;
             }
             break;
@@ -376,6 +392,9 @@
     // none, not on one left from another board.
     current_text_ = placement.text;
     if (current_text_ == nullptr) return;
+    // Shown only once it is placed and named: awards 0 and 2 share the font2 proxy, and a trophy
+    // can turn the window from one straight to the other. Shown first, the text would still have
+    // the name and place of the award just left.
     current_text_->MoveTo(placement.place.x, placement.place.y);
     current_text_->SetText(TrophyAwards::ShownName(placement.name));
     current_text_->SetSetting603(placement.place.left_aligned ? kLeftAligned : kCentred);
@@ -438,6 +457,7 @@
     window_frame_->Show();
     arrow_panel_->Show();
     window_ = kAwardsWindow;
+    // award_ is the award this board showed last, or the one whose trophy has just been pressed.
     award_pictures_[award_]->Show();
     ShowPlacement(award_placements_[award_]);
 }
@@ -470,21 +490,17 @@
 
 void TrophyRoomScreen::StepAward(int step) {
     award_pictures_[award_]->Hide();
-    // Adding the count keeps the remainder from going negative: left from award 0 gives (0 - 1 +
-    // 4) % 4 = 3, and right from award 3 gives (3 + 1 + 4) % 4 = 0.
+    // An arrow steps by 1 either way, a pressed trophy by up to 3 either way. Adding the count
+    // keeps the remainder from going negative: left from award 0 gives (0 - 1 + 4) % 4 = 3, right
+    // from award 3 gives (3 + 1 + 4) % 4 = 0, and the trophy of award 0 pressed while award 3
+    // shows gives (3 - 3 + 4) % 4 = 0.
     award_ = static_cast<TrophyAward>((award_ + step + kTrophyAwardCount) % kTrophyAwardCount);
     award_pictures_[award_]->Show();
-    // The old text is hidden before current_text_ changes, as the next award may use another
-    // proxy: going from award 0 (font2) to award 1 (font40) would otherwise leave both names
-    // showing.
+    // The old text is hidden before ShowPlacement changes current_text_, as the next award may
+    // use another proxy: going from award 0 (font2) to award 1 (font40) would otherwise leave
+    // both names showing.
     HideCurrentText();
-    const ShownPlacement& placement = award_placements_[award_];
-    current_text_ = placement.text;
-    if (current_text_ == nullptr) return;
-    current_text_->Show();
-    current_text_->MoveTo(placement.place.x, placement.place.y);
-    current_text_->SetSetting603(placement.place.left_aligned ? kLeftAligned : kCentred);
-    current_text_->SetText(TrophyAwards::ShownName(placement.name));
+    ShowPlacement(award_placements_[award_]);
 }
 
 void TrophyRoomScreen::FlipTopTenHalf() {
